The tests that align slicing planes to lattice planes use only three sets of intercepts. The cuts on a* and b* are equal in each of them, so code that mixes up these two axes still passes. Each set is also tried on a single slicing plane. Please cover cuts on each axis alone, on two axes and on all three, including a fractional and a negative cut, on every slicing plane. The refusal test should also try zeros and NaN in the other positions and compare the whole plane origin. Existing checks must stay as strict.

The weakness is in the data of alignsSlicingPlanesToLatticePlanes. Its three rows are (inf,inf,0), (inf,inf,1) and (1,1,1). In every one of them the first two intercepts are the same number, so an AdjustSlicing that exchanged a* and b* would build exactly the same plane and pass. The fixture lattice is deliberately skewed so that mixed-up axes show, but these rows never make use of that for the first two axes.

Two more kinds of input are missing. No row has exactly one infinite intercept, which is a plane parallel to one axis that cuts the other two. No row has a fractional or negative intercept either, although the widget's header defines intercepts as multiples of each axis and so does not limit them to 0 and 1. A dropped sign or a cut rounded to a whole number would therefore go unnoticed in this test.

Each row is also tied to one slicing plane: the first to plane 2, the second to plane 0 and the third to plane 1. If the alignment depended wrongly on the orientation a plane starts from, a failure would show only when the unlucky combination happened to be listed. The intercepts and the slicing plane are independent inputs, so I want each set of intercepts on all three planes.

The way points are written stands in the way. A name such as "ca" is searched for the letters a, b and c, and the axes found are added up. That can only express sums with coefficients 0 and 1, so neither half of a* nor minus b* can be written. I replace the letters with fractional coordinates separated by commas. "ca" becomes "1,0,1", and both forms give (325, -30, 240) in world units.

The check for a point off the plane has a similar limit. It takes c* when the slicing plane is number 2 and the origin otherwise. This works only because the plane number happens to identify the row. With (inf,inf,0) on plane 0 it would pick the origin, which lies on that lattice plane, and the check would fail for a correct alignment. The point beside the plane therefore has to belong to the intercepts, and it becomes a column of its own.

I considered deriving the points from the intercepts inside the test, since each finite cut gives one point and each infinite cut a direction. That would save a column, but the test would then repeat the reasoning of the code it checks, and a shared misunderstanding would pass. Points written out by hand stay an independent statement of what the plane must contain. They are also easy to check by eye: every point listed for (1,1,inf) has h + k = 1.

The eleven sets are the three planes through the origin, the three that cut one axis at 1, the three that cut two axes at 1, (1,1,1), and (0.5,-1,2). The three present sets are among them with all their points, so nothing tested today is lost. A nested loop crosses the sets with the three slicing planes, which gives 33 rows. The row name carries both the intercepts and the plane number, so a failure says at once which combination broke.

Take (1,inf,inf) as an example. The plane must contain a*, a* + b* and a* + c*. If the code exchanged the first two intercepts, it would build the plane through b* that is parallel to a* and c*. The point "1,0,0" would then lie about 277 world units from it, far beyond the tolerance of 1e-6. Under the present rows the same mistake changes nothing, because each of them reads the same after the exchange.

For (0.5,-1,2) the listed points are half of a*, minus b* and twice c*. The first is (150, 5, -10) in world units. The origin is the point beside this plane and lies about 117 world units away, so the existing limit of 10 still separates it clearly. If the sign of the b* cut were lost, the plane would pass through plus b*, and the point "0,-1,0" would no longer lie on it.

The distance expression appears twice in the test today, once for the points on the plane and once for the point off it. I put it into one lambda that takes the text of a point and returns the signed component along the normal. Both checks keep their limits, 1e-6 and 10. The second one still matters, because a zero normal would make every product vanish and satisfy the first check for any point at all.

Turning fractional coordinates into a position is something voxelValue does as well, when it measures the neighbouring lattice points. I give both one small function, so the spots in the fixture and the points in the test follow the same formula. In voxelValue the distance becomes the root of Distance2BetweenPoints. The position is summed in the same order as before and the differences are then squared, so the distance is the same and the fixture's voxels keep their values.

The refusal test has matching gaps. Its pairs of zeros are always on a* and b*, and NaN comes only first. An implementation that looked at the first two entries alone would still refuse those triples. I add the pairs of zeros on the other axes, with both 1 and DBL_MAX as the remaining cut, and NaN in the second and third positions. Two zeros put two cuts on the origin whichever axes they are on, so the comment above the triples remains correct.

That test also compares only after[0] and after[2] with the values saved before. A refusal that shifted the plane along y would pass, although the origin is meant to stay where it was. Comparing after[1] too closes that hole. An untouched origin returns the same three doubles, so the added comparison should not depend on rounding.

I can only infer that the alignment treats the three axes alike, because its implementation is outside this test. The header describes the intercepts without preferring an axis, and the present rows already align each of the three slicing planes, so the new rows should hold. The cost is 30 more openings of a small volume, which I accept for a name per combination. Looping over the planes inside one test would open fewer volumes, but the first failure would hide the remaining planes.

@@ -74,6 +74,13 @@
 const double BStar[3] = { 60.0, 280.0, 15.0 };
 const double CStar[3] = { 25.0, -40.0, 260.0 };
 
+// World position of the point with the fractional coordinates [h,k,l], that is h a* + k b* + l c*.
+void latticePosition(const double hkl[3], double p[3])
+{
+  for (int i = 0; i < 3; ++i)
+    p[i] = hkl[0] * AStar[i] + hkl[1] * BStar[i] + hkl[2] * CStar[i];
+}
+
 // Each lattice point carries a Gaussian spot with a sigma of 60 world units on a background of 20.
 // The result stays above 20 and reaches at most 3020, so it fits an unsigned short.
 double voxelValue(const double p[3])
@@ -98,11 +105,10 @@
     for (int dk = -1; dk <= 1; ++dk)
       for (int dl = -1; dl <= 1; ++dl)
       {
-        const double h = std::round(f[0]) + dh, k = std::round(f[1]) + dk, l = std::round(f[2]) + dl;
+        const double hkl[3] = { std::round(f[0]) + dh, std::round(f[1]) + dk, std::round(f[2]) + dl };
         double q[3];
-        for (int i = 0; i < 3; ++i)
-          q[i] = h * AStar[i] + k * BStar[i] + l * CStar[i] - p[i];
-        best = std::min(best, vtkMath::Norm(q));
+        latticePosition(hkl, q);
+        best = std::min(best, std::sqrt(vtkMath::Distance2BetweenPoints(q, p)));
       }
   // At a lattice point (best = 0) this gives 3020; one sigma away (best = 60) it gives about 1840.
   return 20.0 + 3000.0 * std::exp(-best * best / (2 * 60.0 * 60.0));
@@ -978,13 +984,37 @@
     QTest::addColumn<double>("h");
     QTest::addColumn<double>("k");
     QTest::addColumn<double>("l");
-    QTest::addColumn<QString>("through"); // lattice points on the plane: o, a, b, c, ab = a+b ...
-    // The three numbers are where the plane cuts a*, b* and c*, counted in axis lengths. DBL_MAX
-    // means it runs parallel to that axis, so this plane contains a* and b* and passes through the
-    // origin.
-    QTest::newRow("(inf,inf,0)") << 2 << DBL_MAX << DBL_MAX << 0.0 << "o a b ab";
-    QTest::newRow("(inf,inf,1)") << 0 << DBL_MAX << DBL_MAX << 1.0 << "c ca cb";
-    QTest::newRow("(1,1,1)") << 1 << 1.0 << 1.0 << 1.0 << "a b c";
+    // Fractional coordinates h,k,l: points on the plane, separated by blanks, and one point off it.
+    QTest::addColumn<QString>("through");
+    QTest::addColumn<QString>("beside");
+    // The three cuts are where the plane meets a*, b* and c*, counted in axis lengths. DBL_MAX
+    // means it runs parallel to that axis, so the first plane contains a* and b* and passes through
+    // the origin.
+    const struct
+    {
+      const char* name;
+      double cut[3];
+      const char* through;
+      const char* beside;
+    } cases[] = {
+      { "(inf,inf,0)", { DBL_MAX, DBL_MAX, 0 }, "0,0,0 1,0,0 0,1,0 1,1,0", "0,0,1" },
+      { "(inf,0,inf)", { DBL_MAX, 0, DBL_MAX }, "0,0,0 1,0,0 0,0,1 1,0,1", "0,1,0" },
+      { "(0,inf,inf)", { 0, DBL_MAX, DBL_MAX }, "0,0,0 0,1,0 0,0,1 0,1,1", "1,0,0" },
+      { "(inf,inf,1)", { DBL_MAX, DBL_MAX, 1 }, "0,0,1 1,0,1 0,1,1", "0,0,0" },
+      { "(inf,1,inf)", { DBL_MAX, 1, DBL_MAX }, "0,1,0 1,1,0 0,1,1", "0,0,0" },
+      { "(1,inf,inf)", { 1, DBL_MAX, DBL_MAX }, "1,0,0 1,1,0 1,0,1", "0,0,0" },
+      { "(1,1,inf)", { 1, 1, DBL_MAX }, "1,0,0 0,1,0 1,0,1 0,1,1", "0,0,0" },
+      { "(1,inf,1)", { 1, DBL_MAX, 1 }, "1,0,0 0,0,1 1,1,0 0,1,1", "0,0,0" },
+      { "(inf,1,1)", { DBL_MAX, 1, 1 }, "0,1,0 0,0,1 1,1,0 1,0,1", "0,0,0" },
+      { "(1,1,1)", { 1, 1, 1 }, "1,0,0 0,1,0 0,0,1", "0,0,0" },
+      { "(0.5,-1,2)", { 0.5, -1, 2 }, "0.5,0,0 0,-1,0 0,0,2", "0,0,0" },
+    };
+    // The result may not depend on the orientation a slicing plane starts from, so each of the
+    // three is aligned to every lattice plane.
+    for (const auto& c : cases)
+      for (int plane = 0; plane < 3; ++plane)
+        QTest::newRow(qPrintable(QString("%1, plane %2").arg(QString(c.name)).arg(plane)))
+          << plane << c.cut[0] << c.cut[1] << c.cut[2] << QString(c.through) << QString(c.beside);
   }
   void alignsSlicingPlanesToLatticePlanes()
   {
@@ -993,6 +1023,7 @@
     QFETCH(double, k);
     QFETCH(double, l);
     QFETCH(QString, through);
+    QFETCH(QString, beside);
     VolumePtr d = open();
     QVERIFY(d);
     d->SetViewingStyle(DisplayableImageData::SliceView);
@@ -1006,28 +1037,23 @@
     double n[3], o[3];
     p->GetNormal(n);
     p->GetOrigin(o);
-    // Adds up the axes whose letters occur in the name: "ca" is c* + a*, and "o" contains none of
-    // them and stays at the origin.
-    auto point = [](const QString& name, double q[3]) {
-      for (int i = 0; i < 3; ++i)
-        q[i] = (name.contains('a') ? AStar[i] : 0) + (name.contains('b') ? BStar[i] : 0) +
-          (name.contains('c') ? CStar[i] : 0);
+    // Component of the vector from the plane's origin to the point "h,k,l" along the normal; it is
+    // zero exactly when the point lies on the plane.
+    auto distance = [&n, &o](const QString& point) {
+      const QStringList parts = point.split(',');
+      const double f[3] = { parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble() };
+      double q[3];
+      latticePosition(f, q);
+      return n[0] * (q[0] - o[0]) + n[1] * (q[1] - o[1]) + n[2] * (q[2] - o[2]);
     };
-    for (const QString& name : through.split(' '))
+    for (const QString& point : through.split(' '))
     {
-      double q[3];
-      point(name, q);
-      // Component of the vector from the plane's origin to the point along the normal; it is zero
-      // exactly when the point lies on the plane.
-      const double off = n[0] * (q[0] - o[0]) + n[1] * (q[1] - o[1]) + n[2] * (q[2] - o[2]);
-      QVERIFY2(std::fabs(off) < 1e-6, qPrintable(name + ": " + QString::number(off)));
+      const double off = distance(point);
+      QVERIFY2(std::fabs(off) < 1e-6, qPrintable(point + ": " + QString::number(off)));
     }
-    // The lattice points off the plane are off it.
-    double q[3];
-    point(plane == 2 ? "c" : plane == 0 ? "o" : "o", q);
     // A zero normal would pass all the checks above, since every product would vanish. Requiring a
     // clear distance for a point off the plane excludes that.
-    QVERIFY(std::fabs(n[0] * (q[0] - o[0]) + n[1] * (q[1] - o[1]) + n[2] * (q[2] - o[2])) > 10);
+    QVERIFY2(std::fabs(distance(beside)) > 10, qPrintable(beside));
 
     // Released, the plane goes back to its orientation and middle slice.
     QVERIFY(d->AdjustSlicing(plane, false, hkl));
@@ -1046,8 +1072,9 @@
     p->GetOrigin(before);
     // None of these fixes one plane: three infinite cuts meet no axis, two zeros leave the tilt
     // open because both cuts are the origin, and NaN is no position at all.
-    const double triples[][3] = { { DBL_MAX, DBL_MAX, DBL_MAX }, { 0, 0, 1 }, { 0, 0, DBL_MAX },
-      { NAN, 1, 1 } };
+    const double triples[][3] = { { DBL_MAX, DBL_MAX, DBL_MAX }, { 0, 0, 1 }, { 0, 1, 0 },
+      { 1, 0, 0 }, { 0, 0, DBL_MAX }, { 0, DBL_MAX, 0 }, { DBL_MAX, 0, 0 }, { NAN, 1, 1 },
+      { 1, NAN, 1 }, { 1, 1, NAN } };
     for (const auto& t : triples)
     {
       QVERIFY(!d->AdjustSlicing(0, true, t));
@@ -1057,6 +1084,7 @@
       double after[3];
       p->GetOrigin(after);
       QCOMPARE(after[0], before[0]);
+      QCOMPARE(after[1], before[1]);
       QCOMPARE(after[2], before[2]);
     }
     // A zero axis refuses every triple.
